Several tests of writeIni accept a write without checking what ends up in the file. The ten-megabyte test compares only file sizes, although K=1 and K=2 are equally long, so a write that does nothing passes. The same blind spot exists for the value with "=", ";" and brackets, the write once the disk has room again, the Japanese folder name, and the test that the file is replaced whole. These five tests should fail unless the file holds exactly the expected bytes and the values read back from it. The program's behaviour stays as it is.

The weakness is in the tests, not in writeIni. Five of them make a write that should succeed and then check something that would also hold if the write had gone wrong. The clearest is the ten-megabyte test: it calls writeIni to turn K=1 into K=2, ignores the result, and compares readBytes(file()).size() with big.size(). Both values are one character long, so the sizes are equal whether or not the write happened.

Take a writeIni that returns false there and leaves the file alone. Today the file still ends in "K=1\r\n", its size equals big.size(), and the test passes. With the new checks the returned false fails at once. The byte comparison fails too, because the third byte from the end is '1' where '2' is expected. The existing comment says the long line was written back in full, but a size cannot show that, so the comment has to change along with the check.

The test on whole-file replacement has a similar hole. It makes two writes, ignores both results, and looks only at the folder listing. If the second write failed, the listing would still be T.INI alone and the test would pass with L missing. Comparing the bytes with "[A]\r\nK=1\r\nL=2\r\n" and requiring true from each write closes that.

That test also never makes the file shorter, which is the case where replacing a file differs most from writing over it. I therefore start it with a value of 200 x characters and then set K to 1. An implementation that overwrote the start of the old file without cutting it would leave a tail of x behind, and the exact byte comparison would show it. The folder listing stays as it is, since it still guards against a leftover temporary file.

The CP932 test matters most for its own promise, which is that text is never stored as question marks. Its last line only asks that writing "/home/ゾーイ/" returns true. A writer that stored "/home/???/" and returned true would pass that. I compare the file with the CP932 form of the expected text. Because cp932::encode itself writes '?' for a character it cannot represent, I also require that the file contains no '?', so a fault shared by both sides of the comparison cannot hide. None of these characters has 0x3F as its second byte, so the extra check cannot trip over valid text.

In the test with the full disk, the write after the limit is lifted is checked for its result and for the file's permissions. Neither says that the earlier entries survived. The expected content follows directly: the key 301 is new, [Games] is the last section, and a new key goes after the section's last line, so the file must be big followed by that one line. I also repeat the folder listing there, because the earlier listing covers only the failed attempt.

The value "a=b;[c]" is already read back, but that read comes straight after the write. Parsed files are kept in a program-wide cache, so the answer may come from memory rather than from the disk. Here I pin the bytes "[A]\r\nK=a=b;[c]\r\n", call clearIniCache, and read again. The same clear-then-read step ends the other four tests, so each of them shows both that the bytes are right and that a fresh parse understands them.

I considered only wrapping the bare calls in EXPECT_TRUE. That would catch a write that reports its failure, but not one that returns true and stores the wrong thing. I also considered relying on readIni alone after clearing the cache. That would miss damage to neighbouring lines, and for the long line it would see at most 255 bytes of the value. Exact bytes are the strongest check, and these inputs are simple enough to state the expected content in full.

One detail concerns the size of the data. For the ten-megabyte file I keep the size check, which gives a short and useful message, and put the full comparison inside EXPECT_TRUE, so that a failure does not carry the two large arrays into its report. The expected content comes from big itself: chopped(3) drops "1\r\n" and "2\r\n" takes its place. The long value is then read again and must be exactly 255 x characters, not merely 255 characters of anything.

No existing check is loosened. The bare size comparison gives way to one that includes it, and the refusals in the CP932 test stay as they are. Nothing outside these tests has to change, since the byte helpers, clearIniCache and cp932::encode already exist. The added expectations follow from how new keys are placed and how new files end their lines, so they should hold for the program as it stands.

@@ -281,6 +281,10 @@
     // "=", ";" and brackets inside a value are kept as they are, because the key ends at the first
     // "=".
     EXPECT_TRUE(writeIni("A", "K", "a=b;[c]", file()));
+    EXPECT_EQ(readIni("A", "K", "", file()), "a=b;[c]");
+    EXPECT_EQ(readBytes(file()), "[A]\r\nK=a=b;[c]\r\n");
+    // Read once more from the file itself, not from what the write may have left in memory.
+    clearIniCache();
     EXPECT_EQ(readIni("A", "K", "", file()), "a=b;[c]");
 }
 
@@ -377,6 +381,15 @@
     // The block has ended and its limit is gone, so the same write now succeeds.
     EXPECT_TRUE(writeIni("Games", "301", "/home/user/apps/new/new.mki", file()));  // room again
     EXPECT_FALSE(QFile::permissions(file()) & (QFile::ReadGroup | QFile::ReadOther));  // still private
+    // [Games] is the last section, so the new key follows the old file's last line, and all that
+    // was there before stays byte for byte.
+    const QByteArray grown = big + "301=/home/user/apps/new/new.mki\r\n";
+    EXPECT_EQ(readBytes(file()), grown);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.INI"});
+    // A fresh look at the file finds the new key and the one before it.
+    clearIniCache();
+    EXPECT_EQ(readIni("Games", "300", "none", file()), "/home/user/apps/game300/game.mki");
+    EXPECT_EQ(readIni("Games", "301", "none", file()), "/home/user/apps/new/new.mki");
 }
 
 TEST_F(Ini, ATextWithoutACp932FormIsNeverWrittenAsQuestionMarks)
@@ -388,7 +401,15 @@
     EXPECT_FALSE(writeIni("MAIN", QStringLiteral("DIRë"), "x", file()));
     EXPECT_FALSE(writeIni(QStringLiteral("Zoë"), "N", "1", file()));
     EXPECT_EQ(readBytes(file()), "[MAIN]\r\nDIR=/home/zoe/\r\n");
-    EXPECT_TRUE(writeIni("MAIN", "DIR", QStringLiteral("/home/ゾーイ/"), file()));  // Japanese is fine
+    const QString japanese = QStringLiteral("/home/ゾーイ/");
+    EXPECT_TRUE(writeIni("MAIN", "DIR", japanese, file()));  // Japanese is fine
+    const QByteArray written = readBytes(file());
+    EXPECT_EQ(written, cp932::encode(QStringLiteral("[MAIN]\r\nDIR=/home/ゾーイ/\r\n")));
+    // encode() itself puts "?" for what it cannot write, so the comparison alone could agree on a
+    // wrong text.
+    EXPECT_FALSE(written.contains('?'));
+    clearIniCache();
+    EXPECT_EQ(readIni("MAIN", "DIR", "none", file()), japanese);
 }
 
 TEST_F(Ini, ReadOnlyFileIsNotReplaced)
@@ -436,19 +457,34 @@
     // The 10 MiB value is cut to 255 characters on reading.
     EXPECT_EQ(readIni("A", "BIG", "", file()).size(), 255);
     EXPECT_EQ(readIni("A", "K", "", file()), "1");
-    writeIni("A", "K", "2", file());
-    // K=1 becomes K=2, the same length, so the file's size is unchanged: the long line was written
-    // back in full.
-    EXPECT_EQ(readBytes(file()).size(), big.size());
+    EXPECT_TRUE(writeIni("A", "K", "2", file()));
+    // K=1 becomes K=2, the same length, so the size alone would also fit a file never written. The
+    // bytes show that the long line was written back in full and that only the digit changed: big
+    // ends in "K=1\r\n", and its last three bytes are exchanged here.
+    const QByteArray edited = big.chopped(3) + "2\r\n";
+    const QByteArray written = readBytes(file());
+    EXPECT_EQ(written.size(), edited.size());
+    // EXPECT_TRUE keeps the two large arrays out of a failure's report.
+    EXPECT_TRUE(written == edited);
+    clearIniCache();
+    EXPECT_EQ(readIni("A", "K", "", file()), "2");
+    EXPECT_EQ(readIni("A", "BIG", "", file()), QString(255, 'x'));
 }
 
 TEST_F(Ini, WriteReplacesTheFileWholeLeavingNoTemporaryBehind)
 {
-    writeIni("A", "K", "1", file());
-    writeIni("A", "L", "2", file());
+    // The second write makes the file much shorter: a file written over in place, and not cut,
+    // would keep a tail of the long value.
+    EXPECT_TRUE(writeIni("A", "K", QString(200, 'x'), file()));
+    EXPECT_TRUE(writeIni("A", "K", "1", file()));
+    EXPECT_TRUE(writeIni("A", "L", "2", file()));
     QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Each write replaces the file whole and leaves no temporary file next to it.
     EXPECT_EQ(entries, QStringList{"T.INI"});
+    EXPECT_EQ(readBytes(file()), "[A]\r\nK=1\r\nL=2\r\n");
+    clearIniCache();
+    EXPECT_EQ(readIni("A", "K", "none", file()), "1");
+    EXPECT_EQ(readIni("A", "L", "none", file()), "2");
 }
 
 TEST_F(Ini, LineBreaksInAValueCannotAddKeysOrSections)
